`check_secret` promises to refuse, with `save_secret`'s own text, whatever `save_secret` would refuse before asking the store. Callers rely on that to find out before they change anything else, yet no test here calls it. If it drifted from `save_secret`, or began writing to the store, the suite would stay green.

Please cover it at the value length limit and the entry name length limit, on both sides of each. Also show that a passing check leaves a missing entry missing and a stored value unchanged, and that its answers hold while the keyring is locked.

The header declares `check_secret` beside `save_secret` and gives it a precise contract: it fails with `save_secret`'s text when `save_secret` would refuse the entry or the value before asking the store. A caller uses it to learn about a refusal while it can still back out. These tests pin down both length refusals, but only through `save_secret`, and the locked-keyring test only covers operations that reach the store. The promise that the two functions agree therefore rests on the header comment alone.

That matters because the two can drift apart quietly. Suppose `check_secret` accepted a value of 1281 UTF-16 units. The value test would still pass today, because its only overlong call is `save_secret(name, at_limit + "a")`. A caller would then get a green light, change its other state, and run into the refusal afterwards, which is exactly what the function exists to prevent. With the new assertions, the same fault stops the test at `ASSERT_FALSE(check_too_long.ok())`.

For the limits I extend the two existing tests instead of writing separate ones. Each already holds the refused `Status` from `save_secret` and compares its text with a literal. Comparing the check's error with that `Status` states the contract directly: same input, same words. A second copy of the literal would say less, because it would not tie the two functions together. In the value test, `at_limit` is 1280 units and must pass the check, while `at_limit + "a"` is 1281 units and must be refused. Placing these calls before the final read also means that the read confirms the stored value survived them.

The entry name needs its lower side as well. At present only a name of 514 characters is tried, and it fails with the access text that mentions a limit of 513. I add the check for that same name, and then a name of 513 characters, which must pass because the refusal is for names longer than the limit. I use `check_secret` alone for the 513-character name. Saving it would leave an entry in the keyring whose name did not come from `entry()`, so the fixture would not remove it.

The other half of the contract is that a check is not a save. A separate test fits this best, since it needs a fresh entry. It checks an empty value, a plain one and one with a non-BMP character, then reads the entry and expects success without a value. After that it saves "kept", checks "new", and expects the read to return "kept". A `check_secret` that secretly saved would give "senha 🎧 ação" on the first read and "new" on the second, so either half would expose it.

The locked keyring is the sharpest case. There `save_secret(name, "new")` fails with the text about the locked keyring, and one might expect the check to fail the same way. It should not, because that refusal comes from the store, and the contract covers only refusals made before the store is asked. So `check_secret(name, "new")` must succeed under the lock. A value of 1281 ASCII characters must still be refused, and with the length text, not the lock text. Here I spell the text out, because no `save_secret` result for that value is at hand in the test.

I put the locked assertions before the table of changes, while the keyring is known to be locked. If one of them ends the test early, the `LockedKeyring` destructor still unlocks the keyring, so the tests that follow are not left with a locked store. On a platform whose store has no lock, the test should be skipped as before.

I leave out one combination: an overlong name together with an overlong value. Which of the two texts wins is probably fixed by the order of the checks inside `save_secret`, but none of these tests settles it, and I don't want to turn an accident of ordering into a requirement. Nothing outside the tests has to change, since `check_secret` is already declared in the header.

@@ -64,6 +64,25 @@
   ASSERT_TRUE(delete_secret(name).ok());
   EXPECT_FALSE(read_secret(name)->has_value());
   EXPECT_TRUE(delete_secret(name).ok()) << "deleting a missing entry is success";
+}
+
+// A check is not a save: after one that passes, a missing entry is still missing and an existing
+// entry still has its old value.
+TEST_F(SecretsTest, PassingCheckLeavesTheStoreAsItWas) {
+  const auto name = entry("checked");
+  for (const char* candidate : {"", "token", "senha 🎧 ação"}) {
+    const Status checked = check_secret(name, candidate);
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
+  auto missing = read_secret(name);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value()) << "a check creates no entry";
+
+  ASSERT_TRUE(save_secret(name, "kept").ok());
+  EXPECT_TRUE(check_secret(name, "new").ok());
+  auto kept = read_secret(name);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->value(), "kept") << "a check replaces no value";
 }
 
 TEST_F(SecretsTest, EmptyAndNonBmpValuesReadBackUnchanged) {
@@ -93,6 +112,12 @@
   EXPECT_EQ(too_long.error(),
             "Falha ao salvar segredo no armazenamento seguro: Attribute 'password encoded as "
             "UTF-16' is longer than platform limit of 2560 chars");
+  // The check alone draws the line at the same place and refuses with the same text.
+  const Status check_at_limit = check_secret(name, at_limit);
+  EXPECT_TRUE(check_at_limit.ok()) << check_at_limit.error();
+  const Status check_too_long = check_secret(name, at_limit + "a");
+  ASSERT_FALSE(check_too_long.ok());
+  EXPECT_EQ(check_too_long.error(), too_long.error());
   EXPECT_EQ(read_secret(name)->value(), at_limit) << "the store was not called";
 }
 
@@ -179,6 +204,15 @@
     auto status = read_credentials_status();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Falha ao ler segredo do armazenamento seguro: " + locked);
+    // The check doesn't ask the store, so the lock changes neither of its answers: a value that
+    // fits passes, and an overlong one is refused for its length.
+    const Status fits = check_secret(name, "new");
+    EXPECT_TRUE(fits.ok()) << fits.error();
+    const Status overlong = check_secret(name, std::string(1281, 'a'));
+    ASSERT_FALSE(overlong.ok());
+    EXPECT_EQ(overlong.error(),
+              "Falha ao salvar segredo no armazenamento seguro: Attribute 'password encoded as "
+              "UTF-16' is longer than platform limit of 2560 chars");
     // The three calls run here, in order, while the keyring is still locked. The loop below only
     // compares their outcomes.
     const std::pair<Status, std::string> changes[] = {
@@ -211,6 +245,14 @@
   EXPECT_EQ(saved.error(),
             "Falha ao acessar o armazenamento seguro: Attribute 'user' is longer than platform "
             "limit of 513 chars");
+
+  // The check refuses the same name with the same text, and passes a name of exactly 513. That
+  // name is only checked, because saving it would leave an entry that TearDown doesn't remove.
+  const Status checked = check_secret(std::string(514, 'a'), "x");
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), saved.error());
+  const Status at_limit = check_secret(std::string(513, 'a'), "x");
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error();
 }
 
 }  // namespace
